A replaced document can still be lost to a power cut or system crash. The new content is closed and renamed into place, but the system is never asked to put it on the disk, so after a restart the name may lead to an empty or partial file while the old content is already gone.

We want the new content on the disk before it takes the target's place, and a disk error at that point should fail the replacement. The rename should also be made durable, where the system allows, before the old content is dropped. FIFOs and devices written in place should work as they do today.

The replacement protects the old file from a write that fails while the program is running, but not from the machine stopping. In `Finish`, the code goes from `fchown` directly to `fclose`. A successful `fclose` means that the kernel has accepted the bytes, not that they are on the disk. The rename is a separate change to the folder, and a file system may record it before it writes the data of the new file. A power cut between those two moments can leave the target's name on a file whose content never arrived.

`Keep` has the matching problem on the other side. When `m_bOldKept` is set, it unlinks `m_strTemp`, which then holds the old content, without first making the exchange durable. So the last good copy can be dropped while the state of the folder on the disk is still open.

For the content, I call `fsync` on the descriptor in `Finish`, after the mode and owner are set and before `fclose`. That position covers the metadata as well as the bytes, and the descriptor is still open there. `Commit` would be too late, because it probably works only with names and would have to reopen the temporary file. `Finish` is also the right place for the error: a full disk or an I/O error that appears only when the data is really written now clears `ok` before anything has touched the target, and `savedErrno` keeps the reason.

For the rename, I sync the folder in `Keep` and not directly after each rename. A group of replacements can still be undone between its commits and `Keep`, so forcing each rename to the disk earlier would make durable a state that the caller may reverse. The destructor probably calls `Keep` for a committed replacement, so `ReplaceFileWhole`, which the KML code uses, should get the folder sync without a separate call. The order inside `Keep` matters: the folder is synced first, and the old content is unlinked afterwards.

The two syncs treat failure differently. A failed content sync must fail `Finish`, except for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, which mean that the file system does not offer the operation; refusing to save there would break a case that works today. The folder sync is best effort, because the rename has already happened and `Keep` returns nothing. A folder that we may write but not read cannot be opened with `O_RDONLY`, and then `SyncFolderOf` returns quietly. Both the open and the `fsync` are retried on `EINTR`.

Suppose that `fsync` would report `ENOSPC` for a new `maps/out.kml`. Under the present lines nobody asks, so if `fclose` returns 0, `ok` stays true and the shortened file can go on to replace the good one. Under the new lines `SyncToDisk` returns false, `ok` becomes false and `savedErrno` is `ENOSPC`. If the sync succeeds, `Keep` later opens `maps/`, syncs it and only then unlinks the old content. For a bare `out.kml` there is no slash, so the folder is `.`.

A FIFO or device opened in place skips the content sync through the `m_bInPlace` check, since such a stream has no content to keep on a disk. The cost for regular files is waiting for the disk once in `Finish` and once in `Keep`. If `Keep` is called explicitly and again by the destructor, the folder may be synced twice; the second sync usually has little left to write, so I do not add state to avoid it. The description at the top of the source also needs the new order, because it puts the close before the mode and owner.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing a file by a bare name and by a name with a folder should still give the new content and leave no temporary file. A replacement in a folder with write and search permission but no read permission should still succeed when the test does not run as root. Writing to a FIFO in place should still finish without an error. The failing `fsync` needs fault injection, for example a preloaded `fsync` that sets `EIO`; there `Finish` should return false and the old content should remain.

@@ -1,6 +1,7 @@
 // Whole-file replacement on POSIX systems: a temporary file made with O_EXCL beside the target,
-// written, closed, given the target's mode and owner, then renamed over it (exchanged with it
-// where the system can, so that the old content stays at hand until the caller keeps the new).
+// written, given the target's mode and owner, put on the disk, closed, then renamed over it
+// (exchanged with it where the system can, so that the old content stays at hand until the
+// caller keeps the new).
 #include "platform/system/FileReplace.h"
 
 #include <atomic>
@@ -81,6 +82,34 @@
         len -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until what was written to fd is on the disk. A file system that has no such operation
+// is no failure: the content is then as safe as it can be there.
+bool SyncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Puts the names in the folder of path on the disk, so that a rename there outlives a power cut.
+// Only where the system lets us: a folder we may write but not read cannot be opened, and the
+// rename is done by then anyway.
+void SyncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // ---- The temporary names a signal handler removes ----
@@ -300,6 +329,12 @@
         if (ok && ::fchown(::fileno(m_pFile), m_oldOwner, m_oldGroup) != 0)
             errno = 0;
     }
+    // On the disk before Commit renames it: otherwise a power cut could leave the target's name
+    // on a file whose content never arrived.
+    if (ok && !m_bInPlace) {
+        ok = SyncToDisk(::fileno(m_pFile));
+        savedErrno = errno;
+    }
     // A close that reports an error (a network file system's late ENOSPC) fails the write too.
     errno = 0;
     if (std::fclose(m_pFile) != 0 && ok) {
@@ -386,6 +421,9 @@
         Abandon();
         return;
     }
+    // The rename reaches the disk before the old content goes. Not done in Commit, which the
+    // caller may still undo.
+    SyncFolderOf(m_strTarget);
     if (m_bOldKept && !m_strTemp.empty())
         ::unlink(m_strTemp.c_str());
     m_bOldKept = false;
